A `Sound` can only be made from a file on disk, or as an alias of another sound. A program that already holds a WAV file's bytes, or that computes its own samples, has to write a temporary file first.

Please add `Sound.load_from_memory(file_type, data)`, which treats the bytes as `load` treats a file's, so undecodable data gives an empty sound. Please also add `Sound.load_samples(data, sample_rate, sample_size, channels)` for raw interleaved PCM. It should raise `ValueError` when the stated format or the amount of data cannot be used. `load` must behave as it does now.

The method table offers two ways to make a sound that plays: `load`, which takes a `FileName`, and `load_alias`, which needs an existing `Sound`. Audio that arrives any other way, such as an archive member, a download or a synthesised tone, has to be written to disk before this class accepts it.

The limitation is only in the interface. `load` reads the whole file into a `file::Bytes`, and `load_sound` then calls `LoadWaveFromMemory` with the path's extension, the data pointer and an `int` size. Decoding therefore already works from memory. The path contributes only its extension, and `file::Bytes` contributes only a pointer and a length.

So the first step is to let `load_sound` take those three values directly: an extension, a pointer and a `std::size_t` size. `load` passes `path.extension()`, `data.data()` and `data.size()`, and the new entry passes the caller's extension and buffer. I prefer this to building a `FilePath` and a `Bytes` for data in memory, because that would invent a file name and copy the whole buffer for no benefit.

Two details move into `load_sound` along with the signature. `load` currently tests `data.data()` and passes `::Sound{}` when there are no bytes, and that null test now sits at the top of `load_sound`. A caller's buffer can also be longer than an `int` can express, whereas `read_file` caps a file at `INT_MAX` by default. `load_sound` therefore returns the empty record for a larger size, and never narrows a size that does not fit. This needs `<climits>`, which I include explicitly.

For `load_from_memory` I keep the existing convention that data raylib cannot decode gives an empty sound, not an exception. The two calls do the same job on the same bytes, and a program that checks `valid` after `load` should be able to use the same check here. Errors in the arguments are a different matter: a `data` object without a buffer raises the exporter's exception, and a `file_type` that is not a str is refused by the existing `Exactly` parameter kind.

`file_type` deserves some care because raylib picks the decoder by comparing it with extensions that include the dot. Passing `"wav"` would otherwise give an empty sound with no hint of the mistake, so a value that does not start with a dot raises `ValueError` and shows what was given. A NUL character is refused too, since the C string would end early and `".wav\0x"` would be taken for `".wav"`. An unknown extension such as `".xyz"` is still left to raylib and ends as an empty sound.

Raw samples need a separate entry because they carry no header. A caller could prepend a WAV header and use `load_from_memory`, but that makes every synthesiser write a small encoder. `LoadSoundFromWave` already accepts a `::Wave` record that describes interleaved samples, so `load_samples` fills in that record over the caller's buffer. raylib then converts the samples to the device's format, just as it does for a decoded file.

The error policy differs for `load_samples`. Here the caller states the rate, size and channel count as plain arguments, and an empty sound would hide which of them is wrong. Each one is therefore checked separately, and its `ValueError` names the parameter and the value received. The limits must be the ones `convertible` applies to a decoded wave, so I lift `max_channels` to class scope and put the 8, 16 or 32 bit test into a small `readable_sample_size` function. Both paths then read the same definitions, together with the existing `min_sample_rate`.

The data must also consist of whole frames. Silently dropping a partial frame would hide a wrong channel count or sample size, which is the most likely cause of one, so a remainder raises `ValueError` with the byte count and the frame size. Empty data is refused as well, because a sound without frames has nothing to play. The remaining failure is data too large for raylib's 32-bit sizes. By that point every other condition in `convertible` has been checked, so a false result there can only mean size, and the message can say so.

A missing audio device is not the caller's mistake in stating a format. `convertible` returns false when the device rate is 0, which gives an empty record when loading a file. `load_samples` tests for that rate before it calls `convertible`, and returns an empty sound in that case too. Otherwise a machine without audio would report that the data is too large, which would be untrue.

As an example, take 200 bytes of 16-bit mono samples at 44100 Hz. Today no method accepts them. With `load_samples(data, 44100, 16, 1)` the frame size is 2 bytes and the wave has 100 frames. On a 48000 Hz device `convertible` estimates 110 output frames, or 880 bytes at 8 bytes per frame, far below the limit, so the wave goes to `LoadSoundFromWave`. With 201 bytes the remainder is 1, and the call raises a `ValueError` that mentions 201 bytes and 2-byte frames.

On lifetime, both entries hold the buffer through `held_buffer` until the function returns, so the exporter can neither free nor move the memory while raylib reads it. I expect raylib to keep its own converted copy, since `load_sound` already calls `UnloadWave` on a decoded wave after making the sound from it. The caller may therefore reuse or discard the buffer afterwards. The integer arguments are converted before the buffer is requested, so Python code run by the exporter cannot alter the format that was checked.

Both entries call `new_` with a null options pointer, which `Optional<int>::get` reads as the default of 0, meaning not an alias. The native method table keeps its two slots in their order, because other native modules probably depend on it. The opening comment of the file says that a sound is loaded whole from a file, so it has to mention the new origins as well.

Tests should check that a WAV file's bytes give the same `frame_count` through `load_from_memory(".wav", data)` as the file does through `load`, and that undecodable bytes give `valid` False without raising. For `load_samples` they should cover rates 999 and 1000, a sample size of 24, channel counts 0 and 255, a partial frame and empty data. The format, partial-frame and empty-data refusals come before the device is consulted, so those cases can run on a machine without audio.

@@ -1,8 +1,10 @@
-// Sound: a raylib sound loaded whole from a file, or an alias sharing another sound's samples,
-// with its inner stream reachable as a non-owning AudioStream of the pcmfeed module.
+// Sound: a raylib sound loaded whole from a file, from a file's bytes in memory or from raw PCM
+// samples, or an alias sharing another sound's samples, with its inner stream reachable as a
+// non-owning AudioStream of the pcmfeed module.
 #include "_frame/file.hpp"
 #include "pcmfeed/pcmfeed.hpp"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -199,26 +201,35 @@
     /// (48 at 48 kHz).
     static constexpr unsigned min_sample_rate = 1000;
 
+    /// The most channels miniaudio handles.
+    static constexpr unsigned max_channels = 254;
+
+    /// Whether raylib reads samples of `bits` bits (8: unsigned, 16: signed, 32: float).
+    static constexpr bool readable_sample_size(unsigned bits) noexcept {
+        return bits == 8 || bits == 16 || bits == 32;
+    }
+
     /// Whether raylib's conversion can take `w`: data there, a channel count miniaudio handles (at
     /// most 254), a sample size raylib reads (8, 16 or 32 bits), a sample rate of at least
     /// min_sample_rate, and sizes that raylib's 32-bit arithmetic holds, in (frames x channels, as
     /// the OGG loader allocates) and out (the converted frames, whose bytes LoadAudioBuffer counts
     /// in 32 bits).
     static bool convertible(const ::Wave &w, unsigned device_rate) noexcept {
-        constexpr unsigned max_channels = 254;
         if (!w.data || w.sampleRate < min_sample_rate || device_rate == 0) return false;
         if (w.channels == 0 || w.channels > max_channels) return false;
-        if (w.sampleSize != 8 && w.sampleSize != 16 && w.sampleSize != 32) return false;
+        if (!readable_sample_size(w.sampleSize)) return false;
         if (std::uint64_t{w.frameCount} * w.channels > UINT32_MAX) return false;
         // miniaudio's estimate is frames x out / in, plus one; rounded up here, to be safe.
         std::uint64_t out = (std::uint64_t{w.frameCount} * device_rate + w.sampleRate - 1) / w.sampleRate + 1;
         return out * device_frame_bytes <= UINT32_MAX;
     }
 
-    /// LoadSound from bytes read beforehand, refusing what the conversion cannot take: such a file
-    /// gives the empty record, as any file raylib cannot load.
-    static ::Sound load_sound(const file::FilePath &path, const file::Bytes &data) noexcept {
-        ::Wave wave = LoadWaveFromMemory(path.extension(), data.data(), data.int_size());
+    /// LoadSound from the bytes of a file, `extension` (".wav") telling raylib its format, refusing
+    /// what the conversion cannot take: such bytes give the empty record, as any that raylib cannot
+    /// load. So do no bytes at all (null) and more of them than raylib's `int` size can express.
+    static ::Sound load_sound(const char *extension, const unsigned char *data, std::size_t size) noexcept {
+        if (!data || size > INT_MAX) return ::Sound{};
+        ::Wave wave = LoadWaveFromMemory(extension, data, static_cast<int>(size));
         ::Sound sound{};
         if (wave.data && convertible(wave, device_sample_rate())) sound = LoadSoundFromWave(wave);
         UnloadWave(wave);
@@ -250,7 +261,70 @@
         if (!read_sound_file(path, data)) [[unlikely]]
             return nullptr;
         Optional<int> sound{1, 0};
-        return new_(data.data() ? load_sound(path, data) : ::Sound{}, &sound);
+        return new_(load_sound(path.extension(), data.data(), data.size()), &sound);
+    }
+
+    /// The sound in a file's bytes that the program already holds, taken as `load` takes the file's:
+    /// what raylib cannot load gives an empty sound. `file_type` is the extension the file would
+    /// have, with its dot, by which raylib picks the decoder.
+    static PyObject *load_from_memory(PyObject *file_type, PyObject *data) noexcept {
+        Py_ssize_t length = 0;
+        const char *extension = PyUnicode_AsUTF8AndSize(file_type, &length);
+        if (!extension) [[unlikely]]
+            return nullptr;
+        if (std::strlen(extension) != static_cast<std::size_t>(length)) [[unlikely]]
+            return raise(PyExc_ValueError, "file_type must not contain a NUL character");
+        // raylib would take "wav" for an unknown format and say so only in its log.
+        if (extension[0] != '.') [[unlikely]]
+            return raise_format(PyExc_ValueError, "file_type must start with a '.', as '.wav' does (got %R)",
+                                file_type);
+        held_buffer view;
+        if (!view.get(data, PyBUF_SIMPLE)) [[unlikely]]
+            return nullptr;
+        const auto *bytes = static_cast<const unsigned char *>(view.data());
+        return new_(load_sound(extension, bytes, static_cast<std::size_t>(view.size())), nullptr);
+    }
+
+    /// Whether the conversion takes samples of this format; ValueError naming the parameter otherwise.
+    static bool check_sample_format(int sample_rate, int sample_size, int channels) noexcept {
+        if (sample_rate < static_cast<int>(min_sample_rate))
+            raise_format(PyExc_ValueError, "sample_rate must be at least %u (got %d)", min_sample_rate,
+                         sample_rate);
+        else if (!readable_sample_size(static_cast<unsigned>(sample_size)))
+            raise_format(PyExc_ValueError, "sample_size must be 8, 16 or 32 bits (got %d)", sample_size);
+        else if (channels < 1 || channels > static_cast<int>(max_channels))
+            raise_format(PyExc_ValueError, "channels must be from 1 to %u (got %d)", max_channels, channels);
+        else
+            return true;
+        return false;
+    }
+
+    /// A sound of the samples in `data`: interleaved frames of `channels` samples, each of
+    /// `sample_size` bits (see readable_sample_size), which raylib converts to the device's format as
+    /// it does a file's. Samples that cannot be taken raise ValueError, since the caller states their
+    /// format; without an audio device the sound is empty, as a file's is.
+    static PyObject *load_samples(PyObject *data, int sample_rate, int sample_size, int channels) noexcept {
+        if (!check_sample_format(sample_rate, sample_size, channels)) [[unlikely]]
+            return nullptr;
+        held_buffer view;
+        if (!view.get(data, PyBUF_SIMPLE)) [[unlikely]]
+            return nullptr;
+        std::size_t size = static_cast<std::size_t>(view.size());
+        std::size_t frame_bytes = static_cast<std::size_t>(channels) * (sample_size / 8);
+        if (size == 0) [[unlikely]]
+            return raise(PyExc_ValueError, "data holds no samples");
+        if (size % frame_bytes != 0) [[unlikely]]
+            return raise_format(PyExc_ValueError, "data holds %zu bytes, not a whole number of %zu-byte frames",
+                                size, frame_bytes);
+        unsigned device_rate = device_sample_rate();
+        if (device_rate == 0) return new_(::Sound{}, nullptr);
+        std::size_t frames = size / frame_bytes;
+        ::Wave wave{static_cast<unsigned>(frames), static_cast<unsigned>(sample_rate),
+                    static_cast<unsigned>(sample_size), static_cast<unsigned>(channels), view.data()};
+        // The format was checked above, so only the size is left for `convertible` to refuse.
+        if (frames > UINT32_MAX || !convertible(wave, device_rate)) [[unlikely]]
+            return raise(PyExc_ValueError, "data holds more samples than a sound can");
+        return new_(LoadSoundFromWave(wave), nullptr);
     }
 
     static PyObject *load_alias(object *source) noexcept {
@@ -327,6 +401,12 @@
     static constexpr FunctionDef methods[] = {
         method<"unload", c_unload>(),
         static_method<"load", load, FileName>().returning("Sound"),
+        static_method<"load_from_memory", load_from_memory, Exactly<"file_type", &PyUnicode_Type>,
+                      BufferArg<"data">>()
+            .returning("Sound"),
+        static_method<"load_samples", load_samples, BufferArg<"data">, Int<"sample_rate">, Int<"sample_size">,
+                      Int<"channels">>()
+            .returning("Sound"),
         static_method<"load_alias", load_alias, Instance<"source", SoundClass>>().returning("Sound"),
         method<"update", update, Any<"data">, Int<"frame_count">>().returning("None"),
         method<"play", call_with_record<PlaySound, object>>(),
